When a bar chart has too many categories to label each one, the labels are thinned by position alone. A marked entry, drawn in its own colour because it is the one the reader should look at, can therefore end up without a label, while its plain neighbours have theirs. In charts with a single series, marked entries should get their labels first, as many of them as the current minimum spacing allows, and other labels should fill the remaining space around them. Charts without marked entries, and charts with several series, should keep the labels they have today.

The label thinning in category_labels works on position only. It picks a step and looks at entries 0, step, 2 * step and so on, and draw_bar_chart then writes a label wherever l % label_step == 0. The marked entries never reach category_labels, which receives just the label texts and the slot width. Whether a marked bar is labelled is therefore an accident of its index.

That matters because marking exists to draw attention to particular bars. The choice and genotype figures both pass marked entries to draw_bar_chart. A genotype chart probably has too few categories to be thinned, but a choice chart can have many, or can have labels long enough to force a larger step. The reader then sees one bar stand out and has to count along the axis to learn which choice it is.

The smallest remedy would be to shift the start of the stride so that it lands on a marked entry. That works for one mark, but it fails for two marks that do not lie a multiple of the step apart, such as entries 3 and 8 with a step of 2. Adding marked labels on top of the regular ones is worse, because a marked label would then stand closer than one step to its neighbour, and the label length is computed from a full step of room. So I want to treat the step as a minimum distance and choose the entries under that rule: marked entries take their places first, and the others fill the gaps from the left.

One walk over the sorted marks does this. It keeps the next entry that is far enough from the last label, fills ordinary entries while they also stay a step away from the coming mark, and then places the mark. Taking marks from left to right and skipping those that come too soon after the last kept one labels as many marks as that spacing permits. No two labels end up closer than step, so the existing room calculation still holds for every pair.

Take 20 categories with a step of 2 and entry 7 marked. Today the labelled entries are 0, 2, 4, 6, 8 and so on up to 18, and entry 7 has no label. Under the new rule they are 0, 2, 4, 7, 9 and so on up to 19. Entry 5 is dropped because it would not normally be reached, and entry 6 because it sits directly beside the mark. With entries 3 and 8 marked, the result is 0, 3, 5, 8, 10 and onward to 18, so both marks are named, at the price of one label fewer in total and slightly uneven spacing.

The choice has to happen inside the loop over steps, not after it. That loop decides whether all drawn labels are whole and whether two cut labels read alike, and both answers depend on which entries are drawn. If I moved the labels only at drawing time, the check could approve one set of texts while the chart shows another. The drawing code should therefore use exactly the entries that passed the check, and I keep them together with the step and the length.

Some edge cases need care. With adjacent marks 7 and 8 and a step of 2, only 7 gets a label, since both cannot fit. Marks may arrive unsorted or repeated, so they are sorted first, and a repeat falls inside the step and is skipped. A mark beyond the last category is ignored. With several series, marks do not count, so draw_bar_chart passes none. Without marks the walk gives 0, step, 2 * step, which is today's selection, and with a step of 1 every entry is labelled either way.

A test should pin the 20-category case by checking that the label of entry 7 is present and that of entry 6 is absent. It should also compare an unmarked chart with one that has entry 0 marked, whose label texts must match, and check that marks leave a thinned chart of two series unchanged. A last case with two marks an odd distance apart would guard against falling back to a mere shift of the stride.

@@ -198,17 +198,39 @@
 struct CategoryLabels {
   std::size_t step = 1;
   std::size_t length = 12;
+  std::vector<std::size_t> entries;  // the labelled ones, increasing
 };
 
-// Every step-th category is labelled, cut to a length that its share of the
+// The entries that carry a label when labels stand at least step entries
+// apart: as many of the marked ones (given in increasing order) as keep that
+// distance from one another, and between them the others, from the left.
+// Without marked entries this is every step-th entry.
+std::vector<std::size_t> labelled_entries(std::size_t label_count, const std::vector<std::size_t>& marked,
+                                          std::size_t step) {
+  std::vector<std::size_t> entries;
+  std::size_t from = 0;  // the next entry far enough from the last label
+  for (const std::size_t entry : marked) {
+    if (entry < from || entry >= label_count) continue;
+    for (; from + step <= entry; from += step) entries.push_back(from);
+    entries.push_back(entry);
+    from = entry + step;
+  }
+  for (; from < label_count; from += step) entries.push_back(from);
+  return entries;
+}
+
+// The categories that labelled_entries picks are labelled, marked ones before
+// their neighbours, each cut to a length that its step's share of the
 // plot holds: at most 12 characters (6 for nine labels or more), at least 6
 // unless each drawn label is whole, and no two cut labels alike (mean_before
 // and mean_after must not both read "mean_...") when some step keeps two
 // labels apart; a step that leaves less room writes fewer labels.
-CategoryLabels category_labels(const std::vector<std::string>& labels, double slot) {
+CategoryLabels category_labels(const std::vector<std::string>& labels, std::vector<std::size_t> marked,
+                               double slot) {
+  std::ranges::sort(marked);
   const auto count = static_cast<double>(labels.size());
   CategoryLabels chosen{static_cast<std::size_t>(std::max(std::ceil(count / kMostLabels), 1.0)),
-                        labels.size() < 9 ? 12u : 6u};
+                        labels.size() < 9 ? 12u : 6u, {}};
   const std::size_t most = chosen.length;
   std::optional<CategoryLabels> long_enough;  // the first step whose cut labels are long enough
   for (;; ++chosen.step) {
@@ -216,7 +238,8 @@
     chosen.length = std::min(most, mono_characters_within(std::max(room, 0.0), kLabelSize));
     bool whole = true;
     std::vector<std::string> cut;
-    for (std::size_t l = 0; l < labels.size(); l += chosen.step) {
+    chosen.entries = labelled_entries(labels.size(), marked, chosen.step);
+    for (const std::size_t l : chosen.entries) {
       whole = whole && count_chars(labels[l]) <= chosen.length;
       if (chosen.length >= 4) cut.push_back(truncate_text(labels[l], chosen.length));
     }
@@ -284,16 +307,18 @@
   const auto [layout, bars, placed] = lay_out(series, marked, label_count, values, value_digits);
   std::string body;
   const double legend_from = draw_axes(body, std::nullopt, layout.scale, x_title, y_title, note);
-  const auto [label_step, label_length] = category_labels(labels, layout.slot);
+  // Marked entries count only when there is exactly one series.
+  const CategoryLabels chosen =
+      category_labels(labels, series.size() == 1 ? marked : std::vector<std::size_t>{}, layout.slot);
   std::size_t next = 0;
   for (std::size_t l = 0; l < label_count; ++l) {
     for (; next < bars.size() && bars[next].entry == l; ++next) {
       draw_bar(body, bars[next], layout);
       if (layout.value_texts) draw_value(body, bars[next], placed.placed[next], placed.size);
     }
-    if (l % label_step == 0) {
+    if (std::ranges::binary_search(chosen.entries, l)) {
       append_filled(body, "<text class=\"nuvop-t\" x=\"{}\" y=\"298\" text-anchor=\"middle\">{}</text>",
-                    {svg_fixed(slot_centre(layout, l), 1), xml_escape(truncate_text(labels[l], label_length))});
+                    {svg_fixed(slot_centre(layout, l), 1), xml_escape(truncate_text(labels[l], chosen.length))});
     }
   }
   if (series.size() > 1) {
